The ratio table at the end of a benchmark run gives verdicts without their grounds. A narrow miss can print the same two-digit figure as its goal, and a ratio without a goal silently drops out when it has no value. Failures lose their error text, and nothing says when the thread goals lack a measured control. After the table, I want missed goals explained with their rates, missing figures explained when at least one of the two benchmarks ran, failures listed with their first error, and goals tallied. Existing rows, verdicts and the exit status must stay.

The table that `printRatios` writes is what a person reads to decide whether a speed goal holds, yet it gives only a verdict. When the verdict is bad, the next questions are always the same: which two benchmarks, what rates, and how far off. The reporter already holds most of those answers in its maps and does not print them.

The clearest case is a narrow miss. The comparison uses the unrounded `value`, while the row prints `%10.2f` against `%.2f`. Take a baseline at 3004000 units per second, a subject at 1000000, and an upper bound of 3.0. The quotient is 3.004, so `met` is false, and the row reads 3.00, then `<=3.00`, then `MISSED`. The verdict is correct, but the line appears to contradict itself.

With the new code that row stays as it is, and a section below the table says 3.004, goal `<= 3`, off by 0.1333%. Beneath that come the baseline at 3.004e+06 per second and the subject at 1e+06 per second. The reader can then tell a marginal result from a real regression, and can see which of the two rates to look into.

I considered simply widening the table to more digits. That would change every row for the sake of a few, and it would still name no benchmark. The label in `ratio.what` is meant for reading, whereas `ratio.subject` and `ratio.baseline` are the keys used for the lookups and are what one would build a filter from. A separate section has room for both names and leaves the existing rows alone.

The distance from the goal needs a direction. For an ordinary ratio a miss lies above the limit, so the share is the quotient minus one. For a `perThread` row a miss lies below the limit, so it is one minus the quotient. If the thread goal is 4.5 and the speed-up is 3.6, the section prints off by 20%. The limit kept for each miss is the computed `limit`, not `ratio.limit`, because a thread goal is scaled by `cores` first.

The second gap is the branch for missing rates. If the subject has no entry in `rates_`, or a rate of zero or less, or the baseline has no entry, a row with a goal prints `not run` and a row without one prints nothing. Suppose a row has limit 0, its baseline ran at 500 per second, and its subject name is misspelt. Today that row vanishes without a trace. Afterwards, the misspelt name appears below the table with the words `did not run`.

The words `not run` can also be wrong. A benchmark may run and set neither `bytes_per_second` nor `items_per_second`, in which case it has no rate although it did its work. To separate these cases I record every name that has a run without an error in `ran_`, before any decision about medians or counters. The explanation can then be one of three: the rate is not above zero, the benchmark ran without either counter, or it did not run.

I do not want to list every absent name, though. Someone who filters the run down to one benchmark would get a long list of things they left out on purpose. So a name is listed only if at least one benchmark of its pair ran. A pair of which neither ran is covered by the count of goals not run. A filter that selects one side of many ratios still produces a fair number of lines, but each of them explains a ratio that really was half measured. Using a set also keeps a benchmark that serves several ratios to a single line.

While splitting that condition into `subjectMissing` and `baselineMissing`, I keep the test as `subject->second <= 0.0` and do not turn it into a positive check. The two differ for NaN: the present test lets a NaN rate through to the division, and a check for greater than zero would send it to the missing branch. This work is about explaining verdicts, so it must not move a row from one branch to another.

Failures are the third gap. `failed_` is a set of names, so the text in `run.error_message` is dropped when the name is stored. The library's own table probably shows the message at the run itself, but that is far above the ratios by the time they print. Turning `failed_` into a map from name to message lets the final section repeat it. `emplace` keeps the first message when several repetitions fail, and lookups with `count` work on a map just as they do on a set. All failed benchmarks are listed there, including any that no ratio uses; that informs the reader without affecting the status.

The thread goals have a quiet fallback as well. If the two control rates are not usable, `cores` keeps the value of `threads`, which is at most 8, since `manyThreads` caps it there. The closing line then prints `0.75 x 8.00` on an 8-core machine, exactly as it would if the control had really gained 8. I name the existing condition `controlMeasured` and print one more line when it is false. The goals themselves do not change; the reader just learns that they rest on an assumption.

Last comes a tally of goals met, missed and not run. `missed` also covers goals whose benchmark failed, and I mean to confirm that in the failure branch, because the tally relies on it. The number of failed goals is `missed` minus the size of the list of measured misses, which avoids another counter to keep in step. The tally puts that number in brackets after the missed count, so it agrees with the existing `goals missed` line, which stays last and unchanged.

Everything goes to standard output, next to the table it explains, because splitting it onto standard error would separate a verdict from its reason whenever the output is saved. A script that reads the existing rows by their text still finds them unchanged. One that assumes the closing line about the cores is followed at once by the missed count will now find more lines in between, and that is the one visible cost.

A check should pin down first that the returned count and the table rows are the same for the same rates. Then it should feed the reporter the 3.004 case and a `perThread` miss, to make sure that both distances print as positive. It should also cover a pair with only one side run, a pair with neither run, a run without either counter, and two failing repetitions with different messages, of which only the first may appear.

@@ -186,9 +186,13 @@
             // succeed and leave a rate behind; printRatios therefore asks failed_ before it looks
             // at rates_.
             if (run.error_occurred) {
-                failed_.insert(name);
+                // emplace keeps the message of the first failure.
+                failed_.emplace(name, run.error_message);
                 continue;
             }
+            // Noted whether or not a rate follows, so that a benchmark without a counter can be told
+            // from one that did not run.
+            ran_.insert(name);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Mean, standard deviation and other aggregates share the key too and would overwrite
             // the rate with a figure that is not the median.
@@ -225,13 +229,20 @@
         const auto controlMany = rates_.find("BM_BoardThreads/control/threads:many");
         // Without both control rates the full thread count stays as the yardstick, which gives the
         // strictest thread goals. The last test keeps a zero rate out of the division.
-        if (controlOne != rates_.end() && controlMany != rates_.end() && controlOne->second > 0.0) {
+        const bool controlMeasured =
+            controlOne != rates_.end() && controlMany != rates_.end() && controlOne->second > 0.0;
+        if (controlMeasured) {
             // With 8 threads and a control that gains 6.0, the thread goals become 0.75 x 6.0 =
             // 4.50. A gain measured above 8 is capped at 8, for a goal of 6.00.
             cores = std::min(cores, controlMany->second / controlOne->second);
         }
         std::printf("\n%-56s %10s %8s  %s\n", "ratio of time per unit (medians)", "measured", "goal", "");
         int missed = 0;
+        int metGoals = 0;
+        int notRun = 0;
+        // What the sections below the table explain.
+        std::vector<Miss> misses;
+        std::set<std::string> incomplete;
         for (const Ratio& ratio : kRatios) {
             const double limit = ratio.perThread ? ratio.limit * cores : ratio.limit;
             const char* sense = ratio.perThread ? ">=" : "<=";
@@ -247,9 +258,21 @@
             // The subject's rate is the divisor below, so zero is treated like a missing one. Such
             // rows do not count as missed: a filtered run can end with status 0 without having
             // measured every goal.
-            if (subject == rates_.end() || baseline == rates_.end() || subject->second <= 0.0) {
+            const bool subjectMissing = subject == rates_.end() || subject->second <= 0.0;
+            const bool baselineMissing = baseline == rates_.end();
+            if (subjectMissing || baselineMissing) {
+                // A pair of which neither ran is what a filter leaves, and is only counted. Where at
+                // least one ran, the name without a usable rate is explained below the table, also
+                // for a row without a goal, which prints nothing here.
+                if (ran_.count(ratio.subject) != 0 || ran_.count(ratio.baseline) != 0) {
+                    if (subjectMissing) incomplete.insert(ratio.subject);
+                    if (baselineMissing) incomplete.insert(ratio.baseline);
+                }
                 // A goal whose benchmarks did not run (filtered out, or not built) keeps its row.
-                if (limit > 0.0) std::printf("%-56s %10s %5s%.2f  %s\n", ratio.what, "-", sense, limit, "not run");
+                if (limit > 0.0) {
+                    std::printf("%-56s %10s %5s%.2f  %s\n", ratio.what, "-", sense, limit, "not run");
+                    ++notRun;
+                }
                 continue;
             }
             // The rates are units per second, so time per unit is their inverse and the quotient
@@ -260,7 +283,12 @@
                 // Meeting the limit exactly is enough. The comparison uses the unrounded value, so
                 // 3.004 against 3.00 prints as 3.00 and is still MISSED.
                 const bool met = ratio.perThread ? value >= limit : value <= limit;
-                missed += met ? 0 : 1;
+                if (met) {
+                    ++metGoals;
+                } else {
+                    ++missed;
+                    misses.push_back({&ratio, value, limit});
+                }
                 std::printf("%-56s %10.2f %5s%.2f  %s\n", ratio.what, value, sense, limit, met ? "met" : "MISSED");
             } else {
                 std::printf("%-56s %10.2f %8s\n", ratio.what, value, "-");
@@ -271,17 +299,77 @@
         // where the control gave none.
         std::printf("many threads: %d (of %d cores this process may use); thread goals: 0.75 x %.2f\n", threads,
                     corvane::bench::availableCores(), cores);
+        if (!controlMeasured) {
+            std::printf("the control gave no usable rate: the thread goals assume a gain of %d\n", threads);
+        }
+        printMisses(misses);
+        printIncomplete(incomplete);
+        printFailures();
+        // Goals missed without a measured value are those whose benchmark failed.
+        std::printf("\ngoals: %d met, %d missed (%d of them for a failed benchmark), %d not run\n", metGoals, missed,
+                    missed - static_cast<int>(misses.size()), notRun);
         if (missed > 0) std::printf("%d goal%s missed\n", missed, missed == 1 ? "" : "s");
         return missed;
     }
 
 private:
+    // A goal that was measured and missed, with the bound it was held to (for a thread goal, the
+    // one scaled by the control's gain).
+    struct Miss {
+        const Ratio* ratio;
+        double value;
+        double limit;
+    };
+
+    // The table rounds to two digits and shows no benchmark names, so each miss is repeated with
+    // more digits and the two rates it was computed from.
+    void printMisses(const std::vector<Miss>& misses) const
+    {
+        if (misses.empty()) return;
+        std::printf("\nmissed goals, with the rates behind them:\n");
+        for (const Miss& miss : misses) {
+            const Ratio& ratio = *miss.ratio;
+            // The distance as a share of the goal: above an upper bound, below a lower one.
+            const double share = miss.value / miss.limit;
+            const double off = ratio.perThread ? 1.0 - share : share - 1.0;
+            std::printf("  %.6g, goal %s %.6g, off by %.4g%%\n", miss.value, ratio.perThread ? ">=" : "<=",
+                        miss.limit, off * 100.0);
+            std::printf("    %-56s %12.6g per second\n", ratio.baseline, rates_.at(ratio.baseline));
+            std::printf("    %-56s %12.6g per second\n", ratio.subject, rates_.at(ratio.subject));
+        }
+    }
+
+    // Why a ratio has no value although at least one of its benchmarks ran.
+    void printIncomplete(const std::set<std::string>& incomplete) const
+    {
+        if (incomplete.empty()) return;
+        std::printf("\nbenchmarks that leave a ratio without a value:\n");
+        for (const std::string& name : incomplete) {
+            const char* why = "did not run";
+            if (rates_.count(name) != 0) {
+                why = "its rate is not above zero";
+            } else if (ran_.count(name) != 0) {
+                why = "ran, but reported neither bytes nor items per second";
+            }
+            std::printf("  %-56s %s\n", name.c_str(), why);
+        }
+    }
+
+    // Every failed benchmark, also one that no ratio uses.
+    void printFailures() const
+    {
+        if (failed_.empty()) return;
+        std::printf("\nbenchmarks that failed, with the first error of each:\n");
+        for (const auto& [name, message] : failed_) std::printf("  %-56s %s\n", name.c_str(), message.c_str());
+    }
+
     // Units per second by benchmark name, without the "/real_time" ending. The unit differs
     // between benchmarks, so a ratio makes sense only for two that count the same thing.
     std::map<std::string, double> rates_;
     // Only the presence of a name counts; the stored value is never read.
     std::map<std::string, bool> medians_;
-    std::set<std::string> failed_;  // benchmarks that reported an error
+    std::map<std::string, std::string> failed_;  // first error message by benchmark name
+    std::set<std::string> ran_;                  // benchmarks with a run that reported no error
 };
 
 }  // namespace
